NameToDisplayString mishandles identifiers that contain characters outside ASCII. A word that ends in an accented letter runs into the next one, so "caféNoir" is labelled "CaféNoir" instead of "Café Noir". The label also depends on the process locale: under a single-byte locale, a space can land in the wrong place and the bytes of a UTF-8 character can be altered. A capitalised word that follows a non-ASCII character should be separated, and labels should come out the same in every locale with non-ASCII characters intact. Labels for ASCII identifiers must stay as they are in the default locale.

NameToDisplayString walks the identifier byte by byte and asks std::isupper, std::islower and std::isdigit what each byte is. It carries that knowledge forward in prevLower, prevDigit and inWord, and it looks back at name[i - 1] when it needs to know whether the previous byte was a capital. That works for ASCII. Text in this program is UTF-8, though, so an accented letter arrives as two or more bytes of 0x80 and above, and the function has no notion of such bytes.

The first consequence shows up even in the default "C" locale. There, a byte of 0x80 or above is neither upper, lower nor digit, so after it prevLower and prevDigit are both false. The next capital can then start a word only through the acronym clause, and that clause requires name[i - 1] to be a capital. For "caféNoir" the N follows the byte 0xA9, the whole boundary expression is false, and the result is "CaféNoir".

The second consequence is the locale. The <cctype> functions answer according to the current C locale, and in ISO-8859-1 the byte 0xC3 counts as a capital. The same "caféNoir" then gets a boundary between f and 0xC3, because prevLower is true there, and becomes "Caf éNoir". std::toupper is worse, since it can rewrite a byte: the character 灯 starts with 0xE7, which that locale maps to 0xC7 at the start of a word, and the label is no longer valid UTF-8. Whether anything in the process calls setlocale still has to be checked, but a label function should not depend on the answer. String.h already states that case folding in this program covers ASCII letters only.

I want one classification step that decides what a byte is, using fixed ASCII ranges, and one function that decides whether a word starts, given the kinds of the previous, current and next byte. ClassifyChar returns an ECharKind, with NonAscii as a kind of its own, and StartsWord holds the splitting rules. The three booleans then collapse into a single previous kind, where Separator also stands for the start of the text. For capitalising I use ToUpperAscii from String.h, which leaves every byte outside a to z alone.

A smaller fix would be to swap the <cctype> calls for ASCII comparisons in place. That removes the locale dependence but leaves "CaféNoir" joined, and the boundary expression would need yet another remembered flag for non-ASCII bytes. Decoding UTF-8 and looking up the real case of each character is the other direction. It needs Unicode tables that the standard library does not offer independently of the locale, and it would go beyond the ASCII folding used for names, so an initial é stays small.

The new rule has to be chosen with care, because a non-ASCII byte does not reveal whether its character is a capital. If any capital after such a byte started a word, "ÉTAT" would turn into "É TAT". I therefore treat a non-ASCII character like a preceding capital: the next capital starts a word only if an ASCII small letter follows it. "caféNoir" becomes "Café Noir", since o follows N, while "ÉTAT" stays whole. The price is that "caféHTTP" remains joined and "ÉTat" becomes "É Tat", which matches how a run of ASCII capitals is already split.

For next, only an ASCII small letter counts. In "HTTPÉcole" the P is followed by a non-ASCII byte, so no word starts at P and the label is unchanged. Two adjacent NonAscii bytes never form a boundary, so no space can fall inside a multi-byte character. The split between digits and everything else keeps its present meaning, including for a non-ASCII character next to a digit.

ASCII identifiers must give the same labels as in the "C" locale today. In "HTTPServer2" the S has a capital before it and a small letter after it, and the 2 follows a letter, so the result is "HTTP Server 2" under both the present and the new rules. The present check that out does not already end in a space is covered by previous: a separator writes its space only after a word, and a boundary writes one only when previous is not Separator. The Boolean prefix test also moves to ClassifyChar, so "bCastShadow" still gives "Cast Shadow" and "box" keeps its b.

A test should pin "caféNoir" as "Café Noir", and "ÉTAT" and "HTTPÉcole" as unchanged, next to ASCII cases with acronyms, digits and repeated or leading underscores. A case that switches to an ISO-8859-1 locale, where the machine has one, would guard the locale part, and a name starting with 灯 should come back with its bytes intact.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/Name.h"
 
-#include <cctype>
 #include <charconv>
 
 FName::FName(std::string_view text) : Text(text) {
@@ -42,37 +41,54 @@
 
 namespace kelvo::str {
 
+namespace {
+
+// What a byte means for word splitting. The ranges are fixed because <cctype> answers by locale,
+// which would misread the bytes of non-ASCII UTF-8 characters.
+enum class ECharKind { Separator, Upper, Lower, Digit, NonAscii, Other };
+
+constexpr ECharKind ClassifyChar(char c) noexcept {
+  if (c == '_' || c == ' ') return ECharKind::Separator;
+  if (c >= 'A' && c <= 'Z') return ECharKind::Upper;
+  if (c >= 'a' && c <= 'z') return ECharKind::Lower;
+  if (c >= '0' && c <= '9') return ECharKind::Digit;
+  return static_cast<unsigned char>(c) >= 0x80 ? ECharKind::NonAscii : ECharKind::Other;
+}
+
+// A new word starts after a separator, at letter<->digit, at lower->Upper, and at the last capital
+// of an acronym: "HTTPServer2" becomes "HTTP Server 2". The case of a non-ASCII character is
+// unknown, so it counts as a capital here: "caféNoir" splits before N, but "ÉTAT" stays whole.
+constexpr bool StartsWord(ECharKind previous, ECharKind current, ECharKind next) noexcept {
+  if (previous == ECharKind::Separator) return true;
+  if ((current == ECharKind::Digit) != (previous == ECharKind::Digit)) return true;
+  if (current != ECharKind::Upper) return false;
+  if (previous == ECharKind::Lower) return true;
+  return next == ECharKind::Lower && (previous == ECharKind::Upper || previous == ECharKind::NonAscii);
+}
+
+}  // namespace
+
 FString NameToDisplayString(std::string_view name, bool isBool) {
   // Only a "b" before a capital is a prefix: "bCastShadow" gives "Cast Shadow", but "box" keeps
   // its letter.
-  if (isBool && name.size() > 1 && name[0] == 'b' && std::isupper(static_cast<unsigned char>(name[1])))
+  if (isBool && name.size() > 1 && name[0] == 'b' && ClassifyChar(name[1]) == ECharKind::Upper)
     name.remove_prefix(1);
   FString out;
-  bool prevLower = false, prevDigit = false, inWord = false;
+  ECharKind previous = ECharKind::Separator;  // the start of the text acts like a separator
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '_' || c == ' ') {
+    const ECharKind current = ClassifyChar(name[i]);
+    if (current == ECharKind::Separator) {
       // Writes a space only after a word, so leading or repeated separators add none.
-      if (inWord) out += ' ';
-      inWord = false;
-      prevLower = prevDigit = false;
+      if (previous != ECharKind::Separator) out += ' ';
+      previous = current;
       continue;
     }
-    const bool upper = std::isupper(c) != 0;
-    const bool digit = std::isdigit(c) != 0;
-    // Lets a run of capitals end before its last letter: "HTTPServer2" becomes "HTTP Server 2",
-    // since S follows a capital and precedes a small letter.
-    const bool nextLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
-    // A new word starts at lower->Upper, at the last capital of an acronym, and at letter<->digit.
-    const bool boundary =
-        inWord &&
-        ((upper && (prevLower || prevDigit || (nextLower && std::isupper(static_cast<unsigned char>(name[i - 1]))))) ||
-         (digit && !prevDigit) || (!digit && prevDigit));
-    if (boundary && !out.empty() && out.back() != ' ') out += ' ';
-    out += (!inWord || boundary) ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
-    inWord = true;
-    prevLower = std::islower(c) != 0;
-    prevDigit = digit;
+    const ECharKind next = i + 1 < name.size() ? ClassifyChar(name[i + 1]) : ECharKind::Separator;
+    const bool startsWord = StartsWord(previous, current, next);
+    // After a separator the space is already written.
+    if (startsWord && previous != ECharKind::Separator) out += ' ';
+    out += startsWord ? ToUpperAscii(name[i]) : name[i];
+    previous = current;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
